The client code that moves requests and datagrams between the X-Plane session and the socket repeats itself. Both subscribeLighting overloads and setProfiles each check for an open link before sending, poll spells out the same send-and-check step twice, and disconnect tests the queue twice per round. Name lookup and the handling of single datagrams sit inline in connect, poll and sendDue, which hides the order of steps. Please simplify this so that each rule is stated once and those functions are easy to follow. Callers must see the same events, return values, waits and sent requests as today.

The session owns the protocol, and this class carries its requests out and its datagrams in. The rules for doing that are small, but several of them are written more than once. Others are buried inside loops whose real subject is timing. I want each rule in one place, with no change that a caller could notice.

The clearest repetition is the link check. Both subscribeLighting overloads and setProfiles ask the session to do something, and then run sendDue only if link is set. The condition belongs to sending, not to subscribing or changing profiles, because sendDue is what passes link to sendDatagram. A fourth function that queues requests would have to remember the same check. I therefore put the check at the top of sendDue and let the three callers call it unconditionally.

The position of that check matters. It has to come before session.takeBatch, because takeBatch hands requests over for sending, and probably removes them from the session's queue. Today a call to setProfiles without a link never reaches takeBatch, and that must stay so. With link equal to nullptr, the present code skips sendDue; the new code enters sendDue and returns at once. In both cases no batch is taken, no event is added by sending, and the caller gets the session's own bool back.

Inside sendDue, the batch loop also holds the rule for reporting errors. A successful send clears lastSendError, a failure with a new text is remembered and becomes a Problem event, and a failure with the same text is silent. I move that rule into a file-local sendRequest that works on one request and takes a pointer to lastSendError. Suppose three requests in a row fail with the text "unreachable" while lastSendError is empty. The present code pushes one Problem event, for the first request, and the new code does the same. If the second request succeeds instead, the text is cleared and the third request's failure is reported again, so both versions give two events.

The incoming direction gets a matching helper. The body of the receive loop in poll chooses between takeBeacon and takeReply by onBeaconPort, and otherwise passes the same bytes, size, sender and time. That choice concerns a single datagram, so takeDatagram now makes it. The helper still calls clockNow for each datagram, as the present loop does, so a virtual clock in the tests sees the same sequence of readings during that loop.

What remains in poll is the sequence itself, and there the pair "sendDue, then return if events has grown past eventsBefore" appears twice. It is tempting to drop the second occurrence and let the next round of the loop do the sending. That would be wrong. When a reply adds an event, poll returns in the same round, and the subscriptions set off by that reply would then wait for the caller's next poll. I keep both steps and name the pair with a local lambda, sendAndCheck, which captures events and eventsBefore.

With the pair named, the endless loop with a return at its bottom becomes a do-while loop. The present exit condition is that clockNow() has reached deadline or that the stop flag is set and true. The new condition to continue is the exact negation: clockNow() is before deadline and the stop flag is not both present and true. The body must run before the test, because a caller may poll with a wait of 0 ms; the simulator's source does exactly that. With that wait, deadline is the time at which poll began, so both versions tick, send, receive once and send again, and then end because the clock is not before deadline.

In connect, the lookup condition combines two negations with a call whose failure is negated as well, so a reader has to work out that false means "a lookup was needed and failed". The file-local lookUpAddress states the easy cases first: the beacon, or an empty hostName, needs no lookup and succeeds. Otherwise it returns what lookUpIPv4 returns, with the same stop flag and the same error string. For hostName "sim-pc" with useBeacon false, both versions look the name up and write into where.address.ipv4. For an empty hostName, neither makes a call. The copy of options.where stays in connect, because the comments there explain why the copy exists.

In disconnect, the loop tests requestsPending at the top and again after sending, only to avoid sleeping after the last batch. A for loop that sends first, sleeps while something is pending and sends again says this with one test. With 250 cancels queued, the default batchSize of 100 and every pause elapsing normally, both versions should send 100, 100 and 50 and sleep twice between them. The sleep deadline is the same expression in both.

There is one internal difference in that loop. When the queue is already empty, the present body never runs, while the new form calls sendDue once. This is harmless, because sendDue always goes on until takeBatch returns false, so an empty queue has to give false or the present loop would not end. Hence no datagram is sent, no event is raised and no sleep happens. The link is still open at that point, since closeUdpLink comes after the loop.

I considered private member functions for these helpers, but they would mean changing the class declaration for details that no caller needs. Free functions in an unnamed namespace can take the session, the link or the error string as arguments, and their parameter lists show what each one touches. I also leave the two subscribeLighting overloads separate. Routing one through the other would rest on how the session treats a profile of -1, and that would have to be checked first.

The existing client tests should pass unchanged, and they are the main safeguard here. The behaviour most worth pinning down is a setProfiles call before connect, a repeated send failure that yields one Problem event, a zero-wait poll that still receives once, and a disconnect whose cancels span several batches. Each of these expectations holds equally for the present code, so such tests would describe the contract rather than this restructuring.

@@ -12,6 +12,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// Fills in where->address when the setting gives a computer's name. The beacon and a plain address
+// need no lookup.
+bool lookUpAddress(XPlaneSetting* where, const std::atomic<bool>* stop, std::string* error) {
+    if (where->useBeacon || where->hostName.empty()) return true;
+    return lookUpIPv4(where->hostName, stop, &where->address.ipv4, error);
+}
+
+// Sends one request. A failure is a Problem event unless *lastError already says the same; a send
+// that works clears *lastError.
+void sendRequest(UdpLink* link, const OutgoingRequest& request, std::string* lastError,
+                 std::vector<XPlaneEvent>* events) {
+    std::string error;
+    if (sendDatagram(link, request.to, request.bytes.data(), request.bytes.size(), &error)) {
+        lastError->clear();
+    } else if (error != *lastError) {
+        *lastError = error;
+        XPlaneEvent problem;
+        problem.kind = XPlaneEventKind::Problem;
+        problem.text = error;
+        events->push_back(problem);
+    }
+}
+
+// Hands one datagram to the session, as a beacon or a reply by the port it came to.
+void takeDatagram(const ReceivedDatagram& datagram, XPlaneSession* session, std::vector<XPlaneEvent>* events) {
+    const uint8_t* bytes = datagram.bytes.data();
+    size_t size = datagram.bytes.size();
+    if (datagram.onBeaconPort)
+        session->takeBeacon(bytes, size, datagram.senderIpv4, clockNow(), events);
+    else
+        session->takeReply(bytes, size, datagram.senderIpv4, clockNow(), events);
+}
+
+}  // namespace
+
 XPlaneClient::XPlaneClient(XPlaneClientOptions options)
     : options(options), session(options.where, options.profiles, options.timings) {}
 
@@ -23,9 +60,7 @@
     // looked up again next time.
     XPlaneSetting where = options.where;
     // Looked up at each connect: the computer may have another address by now.
-    if (!where.useBeacon && !where.hostName.empty() &&
-        !lookUpIPv4(where.hostName, options.stopRequested, &where.address.ipv4, error))
-        return false;
+    if (!lookUpAddress(&where, options.stopRequested, error)) return false;
     link = openUdpLink(where.useBeacon, options.beaconPort, error);
     if (!link) return false;
     // A fresh session starts with no subscriptions and no aircraft, and it uses the profiles most
@@ -44,20 +79,11 @@
 // takeBatch spaces batches by batchPause, so one call usually sends a single batch, and the rest
 // leaves on later calls.
 void XPlaneClient::sendDue(std::vector<XPlaneEvent>* events) {
+    // Without a link no batch is taken from the session.
+    if (!link) return;
     std::vector<OutgoingRequest> batch;
     while (session.takeBatch(clockNow(), &batch)) {
-        for (const OutgoingRequest& request : batch) {
-            std::string error;
-            if (sendDatagram(link, request.to, request.bytes.data(), request.bytes.size(), &error)) {
-                lastSendError.clear();
-            } else if (error != lastSendError) {
-                lastSendError = error;
-                XPlaneEvent problem;
-                problem.kind = XPlaneEventKind::Problem;
-                problem.text = error;
-                events->push_back(problem);
-            }
-        }
+        for (const OutgoingRequest& request : batch) sendRequest(link, request, &lastSendError, events);
     }
 }
 
@@ -66,47 +92,43 @@
     size_t eventsBefore = events->size();
     events->insert(events->end(), heldEvents.begin(), heldEvents.end());
     heldEvents.clear();
+    // Sends what is due; true once this poll has an event to report.
+    auto sendAndCheck = [&] {
+        sendDue(events);
+        return events->size() > eventsBefore;
+    };
     SteadyTime deadline = clockNow() + wait;
     std::vector<ReceivedDatagram> datagrams;
-    for (;;) {
+    do {
         session.tick(clockNow(), events);
-        sendDue(events);
         // Events held from connect, or raised by a timeout or a failed send, end the poll before
         // any wait.
-        if (events->size() > eventsBefore) return;
+        if (sendAndCheck()) return;
         // Waking at the session's next due time lets batches, retries and Gone happen inside a
         // long wait.
         receiveDatagrams(link, std::min(deadline, session.nextDue()), options.stopRequested, &datagrams);
-        for (const ReceivedDatagram& datagram : datagrams) {
-            const uint8_t* bytes = datagram.bytes.data();
-            if (datagram.onBeaconPort)
-                session.takeBeacon(bytes, datagram.bytes.size(), datagram.senderIpv4, clockNow(), events);
-            else
-                session.takeReply(bytes, datagram.bytes.size(), datagram.senderIpv4, clockNow(), events);
-        }
+        for (const ReceivedDatagram& datagram : datagrams) takeDatagram(datagram, &session, events);
         // What the replies set off (the subscriptions of a new aircraft) leaves now.
-        sendDue(events);
-        if (events->size() > eventsBefore) return;
-        if (clockNow() >= deadline || (options.stopRequested && options.stopRequested->load())) return;
-    }
+        if (sendAndCheck()) return;
+    } while (clockNow() < deadline && !(options.stopRequested && options.stopRequested->load()));
 }
 
 bool XPlaneClient::subscribeLighting(std::vector<XPlaneEvent>* events) {
     bool subscribed = session.subscribeLighting(events);
-    if (link) sendDue(events);
+    sendDue(events);
     return subscribed;
 }
 
 bool XPlaneClient::subscribeLighting(int profile, std::vector<XPlaneEvent>* events) {
     bool subscribed = session.subscribeLighting(profile, events);
-    if (link) sendDue(events);
+    sendDue(events);
     return subscribed;
 }
 
 bool XPlaneClient::setProfiles(std::vector<XPlaneProfile> profiles, std::vector<XPlaneEvent>* events) {
     options.profiles = profiles;
     bool changed = session.setProfiles(std::move(profiles), clockNow(), events);
-    if (link) sendDue(events);
+    sendDue(events);
     return changed;
 }
 
@@ -117,11 +139,8 @@
     if (!events) events = &unheard;
     lastSendError.clear();  // the last word on the cancels is said even when heard before
     // The stop flag is not checked here, so every queued cancel is sent before the link closes.
-    while (session.requestsPending()) {
-        sendDue(events);
-        if (session.requestsPending())
-            clockSleepUntil(std::min(session.nextBatchDue(), clockNow() + options.timings.batchPause));
-    }
+    for (sendDue(events); session.requestsPending(); sendDue(events))
+        clockSleepUntil(std::min(session.nextBatchDue(), clockNow() + options.timings.batchPause));
     closeUdpLink(link);
     link = nullptr;
 }
